Every part that a grind stage strips shows the same blue-grey, half-polished metal, so a level cannot present copper, brass or dull iron under the coating. Let a grind stage optionally set the metal's colour with "metal" and its smoothness with "polish", from 0 to 1. Stages without these fields keep today's look.

BareMetal takes no arguments and writes the whole look of the metal as literals: colour (0.5, 0.53, 0.58, 1), metallic 0.95 and smoothness 0.55. Its comment says that each ground part owns its metal and can be changed alone, yet a level author has no way to change it. StageFields treats a field that nobody reads as an error, so writing "metal" in a grind stage today most likely gets the catalogue rejected.

I pass the colour and the smoothness into BareMetal and read both in Build. The present literals become named defaults, which serve as the fallbacks for Colour and Number. Changing ground->bareMetal after it is made would also work, because the mechanic gets the same pointer, but then the look would be set in two places. I leave metallic at 0.95, because the surface under the coating is meant to be metal whatever its tint.

Both reads belong beside the "brush" read, among the other field checks. A stage factory runs once to check and once to build, and it has to read its fields before the checking pass returns. Reading them next to the assignment of bareMetal would be too late: the checking pass would not see them, and even a good value would count as a field that nobody read, which is an error. "polish" gets a range check in the style of the one for "brush", and both ends, 0 and 1, are allowed. The colour needs no check of its own here, since Colour reads it and reports faults in the catalogue.

A stage with "metal" set to the colour (0.72, 0.45, 0.2, 1) and "polish" 0.3 gets a material with exactly those two values, where BareMetal now always gives (0.5, 0.53, 0.58, 1) and 0.55. A stage with neither field still gets those old values. A "polish" of 1.2 fails with "must lie between 0 and 1". Tests should pin down the defaults, both fields reaching the GroundPart's material, and the rejection of -0.1 and 1.2 on a checking pass.

@@ -33,12 +33,16 @@
 
 constexpr int kPlainLayerSide = 256;
 
+// The look of the metal in a stage that sets no "metal" colour or no "polish".
+constexpr Color kMetalColour{0.5f, 0.53f, 0.58f, 1};
+constexpr float kMetalPolish = 0.55f;
+
 // Makes a new material per call, so each ground part owns its metal and can be changed alone.
-std::shared_ptr<engine::Material> BareMetal() {
+std::shared_ptr<engine::Material> BareMetal(const Color& colour, float polish) {
     auto metal = std::make_shared<engine::Material>();
-    metal->color = Color(0.5f, 0.53f, 0.58f, 1);
+    metal->color = colour;
     metal->metallic = 0.95f;
-    metal->smoothness = 0.55f;
+    metal->smoothness = polish;
     return metal;
 }
 
@@ -65,6 +69,11 @@
     if (!paintable.count(name)) fields.Fail("part", "names \"" + name + "\", which no grinder reaches whole");
     float brush = fields.Number("brush", kBrushSize);
     if (brush < 0.1f || brush > 1) fields.Fail("brush", "must lie between 0.1 and 1 metres");
+    // Both are optional: "metal" is the colour under the coating, "polish" its smoothness from 0
+    // (dull) to 1 (mirror-like).
+    const Color metalColour = fields.Colour("metal", kMetalColour);
+    const float polish = fields.Number("polish", kMetalPolish);
+    if (polish < 0 || polish > 1) fields.Fail("polish", "must lie between 0 and 1");
     if (!fields.Has("camera")) fields.Fail("a grind stage needs a \"camera\" that frames its part");
     if (!kit.OnShow(name)) fields.Fail("part", "names \"" + name + "\", which is not on the car by then");
     if (kit.standSpinning()) fields.Fail("nobody can grind a part while the stand spins");
@@ -76,7 +85,7 @@
     auto* ground = part->AddComponent<GroundPart>();
     // The same pointer goes to the mechanic below, so a change to this material shows in both
     // places.
-    ground->bareMetal = BareMetal();
+    ground->bareMetal = BareMetal(metalColour, polish);
 
     AngleGrinder::Parts grinder = AngleGrinder::Build(&kit.stage()->transform(), brush);
     // Waiting on the part's middle, facing out of the car, until the finger moves it.
